The member icon run spells out the same steps twice, once for the HEAD check and once for the GET download: exchange, split and check of the answer. Both copies also carry a separate connect-failure flag that leads to the same result as any other failed transfer. In the HEAD branch, the decision whether the icon changed is spread over a loop and a reused variable. Please make the two requests share these steps and make the unchanged/changed decision readable in one place. Results, request texts, file writes and icon swaps must stay as they are.

FetchMemberIcon makes up to two requests, and each one is written out in full. The HEAD branch declares connectFailed, calls net::Exchange, calls net::Split, and hands the pieces to CheckAnswer. The GET part further down does exactly the same, and only the method string differs. Anyone who changes how an icon request is sent or judged has to find both copies and keep them equal, and nothing in the code enforces that.

The pieces also travel separately. CheckAnswer takes the net::Answer, the connectFailed flag and the net::SplitAnswer as three parameters, although they describe one exchange and are always produced together. The split consists of views into the buffer of the answer, so the two must live equally long. At present that link is only implied by two neighbouring local variables.

The connectFailed flag adds nothing to the outcome. CheckAnswer tests it in one condition with answer.receiveFailed and !split.complete, and all three lead to Failed() without text. The contract of net::Exchange says that a connect failure gives an Answer with receiveFailed set, and that the flag exists only to tell a connect failure apart from the others. This file never makes that distinction. The out parameter is optional, so I can leave it out and still return kFailed with an empty status line.

The second awkward point is how the HEAD branch decides. It loops over the headers, and when a Last-Modified value differs from the stamp it drops the icon, sets loaded to false and breaks. After the loop it tests loaded again to see whether the run is over. The variable therefore starts as "the view has an icon" and later means "no difference was found". It needs a comment just to explain why it can still be set.

I introduce a small struct, IconAnswer, that holds the net::Answer and its net::SplitAnswer, and a function AskServer that takes the method, the address and the environment and returns that struct filled in. CheckAnswer then takes the struct and the environment. The two call sites become one call to AskServer and one to CheckAnswer each, and the method string is the only thing that tells the requests apart.

Returning the struct by value needs a look at lifetimes, because the split points into the answer. The bytes are in a heap array owned by a unique_ptr, so moving the Answer transfers the pointer and leaves the bytes where they are. The string views, and the vector of them, stay valid whether the compiler elides the move or not. The struct cannot be copied, because of the unique_ptr, so no copy can end up with views into another object's buffer. I record the reason in the comment on the struct, since it is not obvious at the call site.

I considered letting AskServer also run CheckAnswer and return either a finished result or a usable answer. That saves one more statement per request, but it hides the early return inside a type that the caller must unpack. Keeping the check at the call site leaves the ways out of FetchMemberIcon easy to see. I also considered one loop over both methods. That suits the code badly, because what follows a HEAD answer and what follows a GET answer have almost nothing in common.

For the decision I use std::any_of over the header lines, with the same test as now: the line has a Last-Modified value and DiffersFromStamp says that it differs from the stored text. The result goes into a constant named changed. If it is false, the run returns the default result. Otherwise StoreIcon drops the icon and control falls through to the download. std::any_of may stop at the first match, as the break does today, and an answer without any Last-Modified line gives false, so that case still ends the run. The <algorithm> header has to be included for this.

Take a loaded icon, a stored text of "Tue, 02 Jan" and a HEAD answer with the line "Last-Modified: Tue, 02 Jan". Today the loop finds no difference, loaded stays true, and the function returns kDone. With the new lines changed is false and the function returns kDone at that point, with the icon untouched. If the header says "Wed, 03 Jan" instead, today's loop drops the icon, clears loaded and continues to the GET. In the new form changed is true, the icon is dropped once, and the GET follows.

For a failing exchange, take a server that refuses the connection during a GET while the stop flag is not set. Today connectFailed and receiveFailed are both true, and CheckAnswer returns kFailed with an empty statusLine. Afterwards receiveFailed alone makes the condition true and gives the same result. If the stop flag is set, CheckAnswer still looks at environment.Stopped() first, so the result is kStopped in both versions. An answer such as "HTTP/1.1 404 Not Found" still passes the transfer test and comes back as kFailed with that line as its text.

A few orderings must not move. The stamp is read before the HEAD request goes out, and that line stays where it is. The icon is dropped before the GET starts, so a failed download leaves none loaded and the next run skips the check; the comment that says so moves along with the call. After the download, each Last-Modified value is still written to the stamp file, then the body to the icon file, and only then is the bitmap loaded. The caller in list_workers.cpp uses only FetchMemberIcon and its result, so it needs no change.

A test should pin down the paths that share code from now on. With an icon loaded and a matching value, the server should see one HEAD and no GET, and the icon should remain. With a differing value it should see a HEAD and then a GET. If that GET fails, the result should be kFailed and the icon should be null. A refused connection deserves its own case, expecting kFailed with an empty statusLine, because that result now rests on receiveFailed alone.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,21 +27,27 @@
     return {IconRunResult::Kind::kFailed, std::move(statusLine)};
 }
 
-// Takes an answer apart; nullopt when it is usable, else the run's result.
-std::optional<IconRunResult> CheckAnswer(const net::Answer& answer, bool connectFailed,
-                                         const net::SplitAnswer& split,
+// What one request brought. `split` holds views into the buffer of `answer`; they stay valid when
+// the struct is moved, because the bytes keep their place on the heap.
+struct IconAnswer {
+    net::Answer answer;
+    net::SplitAnswer split;
+};
+
+// nullopt when the answer is usable, else the run's result.
+std::optional<IconRunResult> CheckAnswer(const IconAnswer& received,
                                          const RunEnvironment& environment) {
     // Tested before the failures: an exchange cut short by the stop flag may look like a failed
     // transfer, and kFailed would make the caller mark the member as failed.
     if (environment.Stopped()) {
         return IconRunResult{IconRunResult::Kind::kStopped, {}};
     }
-    if (connectFailed || answer.receiveFailed || !split.complete) {
+    if (received.answer.receiveFailed || !received.split.complete) {
         return Failed();
     }
     // Only this failure carries text, which the caller may show in a message box.
-    if (!net::IsStatusOk(split.statusLine)) {
-        return Failed(std::string(split.statusLine));
+    if (!net::IsStatusOk(received.split.statusLine)) {
+        return Failed(std::string(received.split.statusLine));
     }
     return std::nullopt;
 }
@@ -55,6 +62,17 @@
     return text;
 }
 
+// Sends one request and takes the answer apart. A failed connect needs no flag of its own: the
+// answer then has receiveFailed set, as after any other failed transfer.
+IconAnswer AskServer(std::string_view method, const IconAddress& address,
+                     const RunEnvironment& environment) {
+    IconAnswer received;
+    received.answer =
+        net::Exchange(address.server, IconRequest(method, address), environment.limits);
+    received.split = net::Split(received.answer);
+    return received;
+}
+
 // The value differs when its first n characters are not the stored text
 // (n its length): an empty stored text never differs.
 bool DiffersFromStamp(std::string_view value, std::string_view stored) {
@@ -156,45 +174,36 @@
 
     if (loaded) {
         const std::string stored = ReadStamp(stampFile);
-        bool connectFailed = false;
-        const net::Answer answer = net::Exchange(address->server, IconRequest("HEAD", *address),
-                                                 environment.limits, &connectFailed);
-        const net::SplitAnswer split = net::Split(answer);
-        if (auto result = CheckAnswer(answer, connectFailed, split, environment)) {
+        const IconAnswer check = AskServer("HEAD", *address, environment);
+        if (auto result = CheckAnswer(check, environment)) {
             return *result;
         }
-        for (std::string_view header : split.headers) {
-            const std::optional<std::string_view> value = net::LastModifiedValue(header);
-            if (value.has_value() && DiffersFromStamp(*value, stored)) {
-                // The icon is dropped before the download, so if the GET fails, the next run finds
-                // none loaded and skips the HEAD check.
-                StoreIcon(view, environment.ui, *attr,
-                          {});  // changed on the server: drop and download
-                loaded = false;
-                break;
-            }
-        }
-        // Still set when no Last-Modified value differed, which includes an answer without that
-        // header.
-        if (loaded) {
+        // False also for an answer without a Last-Modified header.
+        const std::vector<std::string_view>& headers = check.split.headers;
+        const bool changed =
+            std::any_of(headers.begin(), headers.end(), [&stored](std::string_view header) {
+                const std::optional<std::string_view> value = net::LastModifiedValue(header);
+                return value.has_value() && DiffersFromStamp(*value, stored);
+            });
+        if (!changed) {
             return {};
         }
+        // The icon is dropped before the download, so if the GET fails, the next run finds none
+        // loaded and skips the HEAD check.
+        StoreIcon(view, environment.ui, *attr, {});
     }
 
     // A check closed its connection; the download opens a new one.
-    bool connectFailed = false;
-    const net::Answer answer = net::Exchange(address->server, IconRequest("GET", *address),
-                                             environment.limits, &connectFailed);
-    const net::SplitAnswer split = net::Split(answer);
-    if (auto result = CheckAnswer(answer, connectFailed, split, environment)) {
+    const IconAnswer download = AskServer("GET", *address, environment);
+    if (auto result = CheckAnswer(download, environment)) {
         return *result;
     }
-    for (std::string_view header : split.headers) {
+    for (std::string_view header : download.split.headers) {
         if (const std::optional<std::string_view> value = net::LastModifiedValue(header)) {
             WriteCacheFile(stampFile, *value);
         }
     }
-    WriteCacheFile(iconFile, split.body);
+    WriteCacheFile(iconFile, download.split.body);
     StoreIcon(view, environment.ui, *attr, platform::LoadBitmapFile(iconFile));
     return {};
 }
